In the damaged-library fixtures, each case states its damage in one place and, separately, a snippet of text that is searched for in the finished file to find the line the reader's notes must name. The author has to keep each snippet unique by hand. A snippet that also occurs higher up gives the wrong line number, and one that no longer occurs gives -1. The damage itself should settle which lines the notes must name. The existing cases must keep their names, bytes, expected libraries and line numbers, so the tests check what they check today.

Each entry in `cases` has four parts: a name, a `damage` function, a `cost` function and a list of `markers`. The two functions work on a `Model`, where each track and each playlist item is an entry of its own. The markers work on something else, namely the finished string. After `damaged.bytes()` is built, the loop at the end of `damagedLibraries` calls `lineOf` for each marker, and `lineOf` returns the line of the first occurrence. So the damage function knows exactly which record it touches, that knowledge is dropped, and a text search then tries to recover it.

The search rests on a rule that only a comment states: a marker must be text that the damaged line alone holds. Nothing enforces it. The case "a track keyed and named by a Track ID beyond 64 bits" shows the cost. The oversized number stands in the track's key, in its Track ID and in the item in Alpha. The item's marker is therefore `beyond + "</integer></dict>"`, which works only because the track's own integer is followed by the Name key instead of the closing tag.

The numbers make this concrete. In the written library, six lines come before the first track, so track 3 is on line 9, and the third item of Alpha is on line 17. With the present markers the case yields 9 and 17. If the second marker were simply `beyond`, which looks just as reasonable, `lineOf` would stop at the track and yield 9 twice. A test would then ask for line 9 two times and never for line 17, and it would pass even if the reader said nothing about the item.

The other failure is a marker that no longer occurs. `lineOf` then returns -1, which goes into `lines` like any other number. The tests pass each entry of `lines` to `namesLine`, so they would look for "line -1" and fail with a message that points at the reader, although the fault is in the fixture. `replaced` already takes the opposite approach: it throws when the text to be damaged is missing. Line numbers deserve the same reliability.

The remedy is to keep the information where it arises. I make an entry of the model a small `Line` struct with its text and a `noted` flag, which says that the reader's notes have to name it. A damage function assigns `notedLine(...)` to the track or item it spoils. Writing the model out then produces the bytes and the numbers of the flagged lines together, in a `LibraryText`. With that, `lineOf` and the markers have no purpose left.

I consider keeping the markers and making `lineOf` stricter, so that it rejects a marker that is missing or occurs twice. That would catch both mistakes, but it leaves the author inventing unique snippets, and the case with the shared oversized number would still need its trick. Comparing the damaged model with an undamaged one and reporting the entries that differ would not work either. The two drive-letter cases and the track without a Track ID of its own change a line that no note is expected to name, while the case of two tracks with one Track ID expects a note on the first record, whose text is unchanged. Whether a line must be named is a decision of the case, so an explicit flag fits.

That duplicate case needs some care. Its markers are `/2.mp3<` and `/2-copy.mp3<`, which give lines 8 and 11, because the second record comes right after the four original tracks. Under the new scheme the damage sets `m.track(2).noted = true` without touching the text, and pushes the copy as a noted line. The result is again 8 and 11.

For damage that is expected to stay without a note, the function assigns only to `.text`, so the flag stays false. This covers the missing Track ID on track 1 and the two Windows-style locations, whose marker lists are empty today. Their `lines` stay empty. The comment above the table has to explain this, since an empty marker list no longer exists to carry that meaning.

I compute a line number when a flagged line is about to be written, as one plus the number of newlines already in the text. A constant for the preamble plus a running index would also work, but it would have to follow every change to the header or to the lines around each playlist. Counting from the start of the string for each flagged line is slightly wasteful, but the library is tiny and no case flags more than two lines.

Take "a playlist item's Track ID beyond 64 bits" as a second example. The damage replaces the second item of Beta. At present the search for the twenty nines finds line 21. In the new code, 20 newlines are already written when that item's turn comes, so the number is 21 as well. If someone later adds another record above it with the same number, the search would move to that record, while the flag stays with the item.

The order of `lines` needs checking too, because markers are resolved in the order in which a case lists them, while the writer reports flagged lines from the top down. Only two cases name more than one line. Both list their markers in file order, so the resulting vectors are the same.

The change of entry type affects the helpers on `Model`. `withoutTrack` has to test `line.text`, and the two places that erase an item by comparing whole strings can no longer use `std::erase` with a string. Both want the same thing, so I give them one function, `eraseItems`, which compares the text of each line with the intact item. Costs are still applied to a fresh undamaged model, so this comparison keeps finding the items.

The rule that an entry must not contain a newline still stands, though its reason shifts slightly. The count itself would cope with a longer entry, but a single number would then stand for several lines, and a note on the second of them would seem wrong. I reword the comment accordingly. The opening comment, which describes the markers, has to change as well.

I add no new kind of damage here. What the reader makes of a further kind would still have to be checked, and mixing that in would hide whether this rewrite preserves the present cases. The existing tests over `damagedLibraries` are the right check: they should see the same names, damaged bytes, expected bytes and line numbers as before. The values worth pinning down by hand are 9 and 17 for the track keyed beyond 64 bits, 8 and 11 for the duplicate, and no lines at all for the drive letters. `undamagedLibrary` still returns just the bytes, so its callers are unaffected.

@@ -2,8 +2,9 @@
  * Builds pairs of iTunes-style library files: one damaged in a single way, and one showing what a
  * reader should still get from it. Both start from the same small undamaged Model, which keeps a
  * line of XML for each track and playlist item. One function of a case applies the damage and
- * another takes away what that damage costs. Markers then locate the damaged lines in the finished
- * text, so a test can check with namesLine() that the reader's notes point to them.
+ * another takes away what that damage costs. The damage also flags each line that the reader's
+ * notes have to name, and writing the model out gives the numbers of the flagged lines, so a test
+ * can check with namesLine() that the notes point to them.
  */
 #include "tests/support/DamagedLibraries.h"
 
@@ -36,37 +37,70 @@
 
 std::string itemLine(const std::string& idPart) { return "<dict>" + idPart + "</dict>"; }
 
+// One line of the library's XML, and whether the reader's notes have to name it.
+struct Line {
+    std::string text;  // without the newline that ends it
+    bool noted = false;
+};
+
+// TEXT as a line that the notes have to name.
+Line notedLine(std::string text) { return {std::move(text), true}; }
+
+// Removes from ITEMS those that name track KEY. They are compared as whole lines in their
+// undamaged form, so this works on items that are still intact.
+void eraseItems(std::vector<Line>& items, const std::string& key) {
+    const std::string item = itemLine(trackIdOf(integer(key)));
+    std::erase_if(items, [&](const Line& line) { return line.text == item; });
+}
+
 struct Playlist {
     std::string name;
-    std::vector<std::string> items;  // one line each
+    std::vector<Line> items;
+};
+
+// A library written out: its bytes, and the numbers of its noted lines from the top down.
+struct LibraryText {
+    std::string bytes;
+    std::vector<long> notedLines;  // 1 for the first line of the file
 };
 
 // A library as lines: each track and each playlist item on a line of its own.
 struct Model {
-    // No entry may contain a newline, or the line numbers would no longer match the records.
-    std::vector<std::string> tracks;
+    // No text may contain a newline: a record has to stay on one line, so that one number names it.
+    std::vector<Line> tracks;
     std::vector<Playlist> playlists;
 
-    std::string bytes() const {
-        std::string xml =
+    LibraryText written() const {
+        LibraryText library;
+        std::string& xml = library.bytes;
+        // The number of a noted line comes from the newlines already written, so it holds
+        // whatever stands above that line.
+        auto add = [&](const Line& line) {
+            if (line.noted) {
+                library.notedLines.push_back(1 + static_cast<long>(std::count(xml.begin(), xml.end(), '\n')));
+            }
+            xml += line.text + "\n";
+        };
+        xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
             "<key>Library Persistent ID</key><string>L</string>\n<key>Tracks</key>\n<dict>\n";
-        for (const std::string& track : tracks) xml += track + "\n";
+        for (const Line& track : tracks) add(track);
         xml += "</dict>\n<key>Playlists</key>\n<array>\n";
         for (const Playlist& playlist : playlists) {
             xml += "<dict><key>Name</key><string>" + playlist.name +
                    "</string><key>Playlist Persistent ID</key><string>ID-" + playlist.name +
                    "</string><key>Playlist Items</key><array>\n";
-            for (const std::string& item : playlist.items) xml += item + "\n";
+            for (const Line& item : playlist.items) add(item);
             xml += "</array></dict>\n";
         }
-        return xml + "</array>\n</dict>\n</plist>\n";
-    }
-
-    // The line of TRACK (1 for the first track).
-    std::string& track(int number) { return tracks.at(static_cast<std::size_t>(number - 1)); }
+        xml += "</array>\n</dict>\n</plist>\n";
+        return library;
+    }
+
+    // The line of track NUMBER (1 for the first track).
+    Line& track(int number) { return tracks.at(static_cast<std::size_t>(number - 1)); }
     // The items of the playlist NAME.
-    std::vector<std::string>& items(const std::string& name) {
+    std::vector<Line>& items(const std::string& name) {
         // NAME must be a playlist of this model, since the result of the search is used directly.
         return std::find_if(playlists.begin(), playlists.end(), [&](const Playlist& p) { return p.name == name; })
             ->items;
@@ -74,15 +108,11 @@
     // Without track KEY and the items that name it.
     void withoutTrack(const std::string& key) {
         // The closing tag is part of the match, so key 1 doesn't also take a track with key 10.
-        std::erase_if(tracks, [&](const std::string& line) { return line.starts_with("<key>" + key + "</key>"); });
-        // Items are compared as whole lines in their undamaged form, so this works on a model
-        // whose items are still intact.
-        for (Playlist& playlist : playlists) std::erase(playlist.items, itemLine(trackIdOf(integer(key))));
+        std::erase_if(tracks, [&](const Line& line) { return line.text.starts_with("<key>" + key + "</key>"); });
+        for (Playlist& playlist : playlists) eraseItems(playlist.items, key);
     }
     // Without the item of playlist NAME that names track KEY.
-    void withoutItem(const std::string& name, const std::string& key) {
-        std::erase(items(name), itemLine(trackIdOf(integer(key))));
-    }
+    void withoutItem(const std::string& name, const std::string& key) { eraseItems(items(name), key); }
 };
 
 // Four tracks and two playlists that overlap: track 3 is only in Alpha, track 4 only in Beta, and
@@ -91,11 +121,11 @@
     Model model;
     for (int id = 1; id <= 4; ++id) {
         const std::string key = std::to_string(id);
-        model.tracks.push_back(trackLine(key, trackIdOf(integer(key)), "file://" + folder + "/" + key + ".mp3"));
+        model.tracks.push_back({trackLine(key, trackIdOf(integer(key)), "file://" + folder + "/" + key + ".mp3")});
     }
     auto items = [](std::initializer_list<int> ids) {
-        std::vector<std::string> lines;
-        for (const int id : ids) lines.push_back(itemLine(trackIdOf(integer(std::to_string(id)))));
+        std::vector<Line> lines;
+        for (const int id : ids) lines.push_back({itemLine(trackIdOf(integer(std::to_string(id))))});
         return lines;
     };
     model.playlists = {{"Alpha", items({1, 2, 3})}, {"Beta", items({2, 4, 1})}};
@@ -109,125 +139,103 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
-// The line of BYTES holding the first MARKER.
-long lineOf(const std::string& bytes, const std::string& marker) {
-    const auto at = bytes.find(marker);
-    if (at == std::string::npos) return -1;
-    return 1 + static_cast<long>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n'));
-}
-
 }  // namespace
 
-std::string undamagedLibrary(const std::string& folder) { return undamaged(folder).bytes(); }
+std::string undamagedLibrary(const std::string& folder) { return undamaged(folder).written().bytes; }
 
 std::vector<DamagedLibrary> damagedLibraries(const std::string& folder, const std::string& audio) {
     // Every location in the undamaged library gets a real file, and so does the copy that the case
     // of two tracks with one Track ID points to.
     for (const char* name : {"1", "2", "3", "4", "2-copy"}) writeFile(folder + "/" + name + ".mp3", audio);
     const std::string beyond = kBeyond64Bits;
-    // An empty cost means the reader should still get the whole undamaged library, and an empty
-    // marker list means the case expects no line to be named.
+    // An empty cost means the reader should still get the whole undamaged library. A damage that
+    // changes only the text of a line, and flags none as noted, means the case expects no line to
+    // be named.
     const struct {
         std::string name;
-        std::function<void(Model&)> damage;
-        std::function<void(Model&)> cost;  // what the damage costs, taken from the undamaged library
-        std::vector<std::string> markers;  // the damaged lines the notes name, by text they alone hold
+        std::function<void(Model&)> damage;  // also flags the lines the notes have to name
+        std::function<void(Model&)> cost;    // what the damage costs, taken from the undamaged library
     } cases[] = {
         // A track is stored under its key: its own Track ID, beyond 64 bits
         // or no number, is a value left out.
         {"a track's Track ID beyond 64 bits",
-         [&](Model& m) { m.track(3) = replaced(m.track(3), integer("3"), integer(beyond)); },
-         [](Model&) {},
-         {"<key>3</key>"}},
+         [&](Model& m) { m.track(3) = notedLine(replaced(m.track(3).text, integer("3"), integer(beyond))); },
+         [](Model&) {}},
         {"a track keyed and named by a Track ID beyond 64 bits",
          [&](Model& m) {
              // The Track ID is replaced first, then the key at the start of the line. Both and the
              // item in Alpha still agree with each other, yet the number can't be held, so the
              // cost is the track together with its item.
-             m.track(3) =
-                 replaced(replaced(m.track(3), integer("3"), integer(beyond)), "<key>3<", "<key>" + beyond + "<");
-             m.items("Alpha")[2] = itemLine(trackIdOf(integer(beyond)));
-         },
-         [](Model& m) { m.withoutTrack("3"); },
-         {"<key>" + beyond + "</key>", beyond + "</integer></dict>"}},
+             m.track(3) = notedLine(replaced(replaced(m.track(3).text, integer("3"), integer(beyond)), "<key>3<",
+                                             "<key>" + beyond + "<"));
+             m.items("Alpha")[2] = notedLine(itemLine(trackIdOf(integer(beyond))));
+         },
+         [](Model& m) { m.withoutTrack("3"); }},
         {"a playlist item's Track ID beyond 64 bits",
-         [&](Model& m) { m.items("Beta")[1] = itemLine(trackIdOf(integer(beyond))); },
-         [](Model& m) { m.withoutItem("Beta", "4"); },
-         {beyond}},
+         [&](Model& m) { m.items("Beta")[1] = notedLine(itemLine(trackIdOf(integer(beyond)))); },
+         [](Model& m) { m.withoutItem("Beta", "4"); }},
         {"a track's Track ID that is no number",
-         [](Model& m) { m.track(4) = replaced(m.track(4), integer("4"), integer("four")); },
-         [](Model&) {},
-         {integer("four")}},
+         [](Model& m) { m.track(4) = notedLine(replaced(m.track(4).text, integer("4"), integer("four"))); },
+         [](Model&) {}},
         {"a playlist item's Track ID that is no number",
-         [](Model& m) { m.items("Beta")[2] = itemLine(trackIdOf(integer("1st"))); },
-         [](Model& m) { m.withoutItem("Beta", "1"); },
-         {integer("1st")}},
+         [](Model& m) { m.items("Beta")[2] = notedLine(itemLine(trackIdOf(integer("1st")))); },
+         [](Model& m) { m.withoutItem("Beta", "1"); }},
         {"a playlist item's Track ID that is negative",
-         [](Model& m) { m.items("Alpha")[1] = itemLine(trackIdOf(integer("-2"))); },
-         [](Model& m) { m.withoutItem("Alpha", "2"); },
-         {integer("-2")}},
+         [](Model& m) { m.items("Alpha")[1] = notedLine(itemLine(trackIdOf(integer("-2")))); },
+         [](Model& m) { m.withoutItem("Alpha", "2"); }},
         {"a playlist item's Track ID of nested garbage",
          [](Model& m) {
              // Well-formed XML with a dictionary where the integer belongs, nested so that a
              // reader has to skip the whole value to find the item's end. It stays on one line to
              // keep the numbering.
-             m.items("Alpha")[0] =
+             m.items("Alpha")[0] = notedLine(
                  itemLine(trackIdOf("<dict><key>x</key><array><integer>1e999</integer><real>x</real><date>never</date>"
-                                    "<array><data>!!</data></array></array></dict>"));
-         },
-         [](Model& m) { m.withoutItem("Alpha", "1"); },
-         {"1e999"}},
+                                    "<array><data>!!</data></array></array></dict>")));
+         },
+         [](Model& m) { m.withoutItem("Alpha", "1"); }},
         {"a track without a Track ID of its own",
-         [](Model& m) { m.track(1) = replaced(m.track(1), trackIdOf(integer("1")), ""); },
-         [](Model&) {},
-         {}},
+         [](Model& m) { m.track(1).text = replaced(m.track(1).text, trackIdOf(integer("1")), ""); },
+         [](Model&) {}},
         {"a track that is no dictionary",
-         [](Model& m) { m.track(4) = "<key>4</key><string>no track</string>"; },
-         [](Model& m) { m.withoutTrack("4"); },
-         {"no track"}},
+         [](Model& m) { m.track(4) = notedLine("<key>4</key><string>no track</string>"); },
+         [](Model& m) { m.withoutTrack("4"); }},
         {"a playlist item without a Track ID",
-         [](Model& m) { m.items("Beta")[0] = itemLine("<key>Track Index</key>" + integer("2")); },
-         [](Model& m) { m.withoutItem("Beta", "2"); },
-         {"Track Index"}},
+         [](Model& m) { m.items("Beta")[0] = notedLine(itemLine("<key>Track Index</key>" + integer("2"))); },
+         [](Model& m) { m.withoutItem("Beta", "2"); }},
         {"a playlist item that is no dictionary",
-         [](Model& m) { m.items("Beta")[2] = "<string>not an item</string>"; },
-         [](Model& m) { m.withoutItem("Beta", "1"); },
-         {"not an item"}},
+         [](Model& m) { m.items("Beta")[2] = notedLine("<string>not an item</string>"); },
+         [](Model& m) { m.withoutItem("Beta", "1"); }},
         {"a playlist item naming no track",
-         [](Model& m) { m.items("Alpha").push_back(itemLine(trackIdOf(integer("77")))); },
-         [](Model&) {},
-         {integer("77")}},
+         [](Model& m) { m.items("Alpha").push_back(notedLine(itemLine(trackIdOf(integer("77"))))); },
+         [](Model&) {}},
         {"two tracks with one Track ID",
          [&](Model& m) {
              // A second record under key 2 that differs only in its location. The expected library
              // is the undamaged one, so the first record, with /2.mp3, has to stand. The extra
              // line moves everything after the tracks down by one.
-             m.tracks.push_back(trackLine("2", trackIdOf(integer("2")), "file://" + folder + "/2-copy.mp3"));
-         },
-         [](Model&) {},
-         {"/2.mp3<", "/2-copy.mp3<"}},
+             // The notes have to name both records, the first one too, whose text is intact.
+             m.track(2).noted = true;
+             m.tracks.push_back(notedLine(trackLine("2", trackIdOf(integer("2")), "file://" + folder + "/2-copy.mp3")));
+         },
+         [](Model&) {}},
         {"a value no one keeps beyond 64 bits",
          [](Model& m) {
              // 18446744073709551616 is 2 to the power of 64, just one too large for an unsigned
              // 64-bit integer. The first "</dict>" closes the track's record, so the new pair
              // becomes its last entry.
-             m.track(2) =
-                 replaced(m.track(2), "</dict>", "<key>Play Count</key><integer>18446744073709551616</integer></dict>");
-         },
-         [](Model&) {},
-         {"Play Count"}},
+             m.track(2) = notedLine(replaced(m.track(2).text, "</dict>",
+                                             "<key>Play Count</key><integer>18446744073709551616</integer></dict>"));
+         },
+         [](Model&) {}},
         {"a kept value beyond 64 bits",
-         [&](Model& m) { m.track(1) = replaced(m.track(1), integer("61000"), integer(beyond)); },
-         [](Model& m) { m.track(1) = replaced(m.track(1), "<key>Total Time</key>" + integer("61000"), ""); },
-         {"<key>1</key>"}},
+         [&](Model& m) { m.track(1) = notedLine(replaced(m.track(1).text, integer("61000"), integer(beyond))); },
+         [](Model& m) { m.track(1).text = replaced(m.track(1).text, "<key>Total Time</key>" + integer("61000"), ""); }},
         {"a location with a drive letter and localhost",
-         [&](Model& m) { m.track(3) = replaced(m.track(3), "file://", "file://localhost/C:"); },
-         [](Model&) {},
-         {}},
+         [&](Model& m) { m.track(3).text = replaced(m.track(3).text, "file://", "file://localhost/C:"); },
+         [](Model&) {}},
         {"a location with a drive letter",
-         [&](Model& m) { m.track(3) = replaced(m.track(3), "file://", "file:///d:"); },
-         [](Model&) {},
-         {}},
+         [&](Model& m) { m.track(3).text = replaced(m.track(3).text, "file://", "file:///d:"); },
+         [](Model&) {}},
     };
     std::vector<DamagedLibrary> libraries;
     for (const auto& c : cases) {
@@ -237,9 +245,8 @@
         c.damage(damaged);
         Model expected = undamaged(folder);
         c.cost(expected);
-        DamagedLibrary library{c.name, damaged.bytes(), expected.bytes(), {}};
-        for (const std::string& marker : c.markers) library.lines.push_back(lineOf(library.damaged, marker));
-        libraries.push_back(std::move(library));
+        LibraryText text = damaged.written();
+        libraries.push_back({c.name, std::move(text.bytes), expected.written().bytes, std::move(text.notedLines)});
     }
     return libraries;
 }
